The in-process tests of `extractSelf` always run it without an owner window, so they cannot tell whether the message box about a dialog that cannot open belongs to the window it was called for. An unowned box can end up behind the extractor's window and leaves that window usable while the report is open.

Please cover this for both situations: a token password with no progress dialog available, and no password with no password dialog available. In each, the message should be the usual memory error, owned by the caller's window, and `a.txt` should not be extracted. Existing checks must keep working unchanged.

`messageOf` runs `extractSelf` on the test's thread, reads the message text on the driver thread, clicks OK and returns the text. The second argument it passes to `extractSelf` is a literal `nullptr`, and that argument is the owner window. Every run made through this helper is therefore a run without an owner, and the helper hands back nothing about the box except its text.

The contract of `extractSelf` says more than that: every window it opens is owned by `owner`, and a failed run is told to the user in a message box before the call returns. The failure message is thus one of the windows the promise covers. It is also easy to get wrong, because a message box opened with a null owner shows exactly the same text, and a text comparison cannot see the difference.

Take a token password of `u"pw"` with templates from `kernel32.dll`. Under the present lines the call becomes `extractSelf(templates, nullptr, ...)`, the helper returns `A memory error has occured!`, and that result would be the same if the code ignored its owner argument. With a real window handle H passed in, the text is still the same, but the box's owner can be compared as well. It has to be H, and an implementation that dropped the owner would give null and fail the comparison.

I want the owner to be an optional last parameter of `messageOf`, defaulting to null. Calls with two arguments then still pass null to `extractSelf` and still get the text back, so the existing expectations keep their meaning. Returning a pair of text and owner would force those calls to change for a value they do not use. Instead I record the owner in a member, `boxOwner`, which a test reads after the call. The helper resets it to null at the start, so a second run on the same `SelfRun` cannot pass on a value left over from the first.

The owner has to be read while the box exists, so `GetWindow(box, GW_OWNER)` belongs in the driver callback before the click on `IDOK`. Asking for `GW_OWNER` is more precise than `GetParent`, which can return either a parent or an owner depending on the window's style. The callback already writes `shown` from the driver thread for the test to use after `driveDialog` returns, and `boxOwner` follows the same pattern.

The test also needs a window to own the box. A small `OwnerWindow` struct creates a popup of the system's `STATIC` class, which needs no registration, and destroys it when the test ends, including when an assertion ends it early. The window is never shown. That matters because the driver looks for the first visible dialog of the thread, and a hidden window cannot be mistaken for one. Both the window and the message box live on the test's thread, so no input queues need to be joined. Copying is deleted, since two copies would destroy the same handle.

The new test first asserts that the window was created. Without that, a failed `CreateWindowExW` would give null, a null box owner would equal it, and the check would pass while proving nothing. It then covers both failures separately, because they probably reach the message box by different routes: with a token password the missing dialog is the progress dialog, and with a null password it is the password dialog. I use `kernel32.dll` as the template module for both, since it carries neither template. Each case checks the text, the owner, and that `a.txt` is absent from the destination.

I leave two things out. I do not check who owns the box when the caller passes null, because the contract does not spell out what a null owner should produce. I also do not check whether the owner window is enabled again afterwards, since the contract does not mention it. The ownership check stands on a promise the function makes, so it should hold with the program as it is.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A top-level window to own what a run opens, as the extractor's own window does. It is never
+// shown, so the driver cannot take it for the dialog it waits for.
+struct OwnerWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+
+    OwnerWindow() = default;
+    ~OwnerWindow() { DestroyWindow(window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
 // A run whose dialogs cannot be shown extracts nothing; the user must hear of it, not get the
 // silence of a success or the blame for a password.
 struct SelfRun {
@@ -29,18 +41,23 @@
     }
 
     // Runs the extraction with dialog templates from `templates` and this token password (null:
-    // typed) and returns the message shown.
-    std::wstring messageOf(HINSTANCE templates, const char16_t* tokenPassword) {
+    // typed), called for the window `owner`, and returns the message shown; `boxOwner` is then
+    // the window that owned the message box.
+    HWND boxOwner = nullptr;
+    std::wstring messageOf(HINSTANCE templates, const char16_t* tokenPassword,
+                           HWND owner = nullptr) {
+        boxOwner = nullptr;
         const HINSTANCE self = GetModuleHandleW(nullptr);
         std::wstring shown = L"(no message box)";
         gui::driveDialog(
             [&] {
-                extractSelf(templates, nullptr, self, destination.c_str(), archive.c_str(),
+                extractSelf(templates, owner, self, destination.c_str(), archive.c_str(),
                             tokenPassword);
                 return 0;
             },
             [&](HWND box) {
                 shown = gui::controlText(box, 0xFFFF);
+                boxOwner = GetWindow(box, GW_OWNER);
                 gui::click(box, IDOK);
             });
         return shown;
@@ -64,4 +81,22 @@
     EXPECT_FALSE(typed.extracted());
 }
 
+TEST(ExtractSelf, TheReportIsOwnedByTheWindowTheRunWasCalledFor) {
+    OwnerWindow owner;
+    // Without a window the owner checks below would compare null with null.
+    ASSERT_NE(owner.window, nullptr);
+    const HINSTANCE noTemplates = GetModuleHandleW(L"kernel32.dll");
+    // The progress dialog cannot open.
+    SelfRun withToken;
+    EXPECT_EQ(withToken.messageOf(noTemplates, u"pw", owner.window),
+              L"A memory error has occured!");
+    EXPECT_EQ(withToken.boxOwner, owner.window);
+    EXPECT_FALSE(withToken.extracted());
+    // The password dialog cannot open.
+    SelfRun typed;
+    EXPECT_EQ(typed.messageOf(noTemplates, nullptr, owner.window), L"A memory error has occured!");
+    EXPECT_EQ(typed.boxOwner, owner.window);
+    EXPECT_FALSE(typed.extracted());
+}
+
 }  // namespace
